LoadStoredStatements can return a set of statements that never existed together in the game database. It reads the expense detail, two income statements and two balance sheets one after another, and another program can save statements between two of those reads. The past-statements window then shows, for example, an expense total that disagrees with the 综合费用 in the income statement beside it. Everything one call returns should reflect the stored data as of a single moment. Loading must not hold up writers, and what is shown when nobody writes meanwhile must stay the same.

LoadStoredStatements makes five separate reads: the expense row of the year, the income rows of the year and the year before, and the balance-sheet rows of the same two years. No transaction is opened around them. Called on its own, each read therefore sees whatever is stored when that read runs. The team program and the instructor's program share one game database, so a write by one of them can land between two reads made by the other.

The result is a wrong picture rather than an error. Suppose the stored expense row of year 2 has "20" at position 11, and the income row of year 2 has "20" at position 5. LoadStoredStatements reads the expense row, then another program commits one transaction that changes both values to "25", and then the income row is read. Today the expense table gets "20" in row 10, and the income table gets "25" in row 4 of column 2. Those cells are the expense total and 综合费用, which should agree, and nothing tells the reader that they come from different moments.

The same gap lies between the two years. Column 1 of the income table and columns 1 and 4 of the balance sheet come from later reads than column 2 and columns 2 and 5 do. If the stored statements of both years are replaced while the function runs, the opening figures can belong to the new data and the closing figures to the old. FillBalanceColumns then adds up each column correctly, so the subtotals look sound and hide the mismatch.

The database layer already has what this needs. TransactionKind::ReadSnapshot is documented as seeing the game as of one moment and waiting for no writer, and the Transaction guard accepts that kind. A write transaction would also give a consistent view, but it would make a window that only displays data queue for the game's write lock and hold up teams that are booking. Reading everything again and comparing would cost more reads and still prove nothing about a third write. The snapshot is the right fit.

I want to separate reading from filling. A small struct in the anonymous namespace holds the five optional rows, and one function fills it inside the snapshot. LoadStoredStatements then works only on rows already in memory. Opening the guard at the top of LoadStoredStatements would be shorter, but the transaction would then stay open while cells are set and subtotals are formatted. With the split, the boundary of the snapshot is the boundary of one function, and a later reader can see that every row comes from inside it.

The way the guard ends matters. Its destructor rolls back when commit() was not called, and a rollback anywhere undoes the whole of a nested transaction. If a caller ever loads statements inside its own write transaction, leaving the guard to its destructor would doom that caller's work. So the reading function calls commit() once all five rows are there, even though it has written nothing. When a read raises DbError, the guard rolls back and the error goes on to the caller as before. The past-statements window already runs this load inside WithDbErrorShown, so it needs no change.

The rules for choosing rows stay as they are. The expense row is still the first that matches, while the income and balance rows are still taken only when exactly one matches. The table names, the order of the reads and the target columns do not change either. With no writer in between, a year 2 income row with "60" at position 2 still puts "60" in row 1 of column 2, and a missing year 1 row still leaves column 1 empty. In the interleaved example, the new code gives "20" in both cells if the snapshot is fixed before the other program's commit, and "25" in both if it is fixed after.

There is a limit to what a snapshot can promise. It shows only what was committed at one moment, so if a save routine commits the expense detail and the income statement in separate transactions, the state between those commits is genuinely stored and can still be shown. The save routines probably write the statements together, but that has to be checked on their side. It is not something this function can repair.

ComparisonColumn needs no such treatment, because one call fetches a single row through FirstStatementRow. A grid built from several calls has the same question across its columns, but that belongs to the windows that make the calls.

A test should confirm that the cells for a stored year and the year before are what they are today, and that db.inTransaction() is false after the call. It should also call LoadStoredStatements inside an outer write transaction and check that the outer transaction can still commit its own row, which pins the explicit commit(). A write landing between two reads is harder to pin down: it needs a second connection and some way to pause the load, so I would not rest the suite on timing for it.

@@ -1,13 +1,16 @@
 /*
  * Fills statement tables and comparison-grid columns from stored statement rows, whose values
- * start at position 2. LoadStoredStatements writes one year and the year before into the statement
- * windows' tables, and FillBalanceColumns then works out the balance subtotals from the cells it
- * has just set. ComparisonColumn instead returns one column of texts for a grid and sums its
+ * start at position 2. LoadStoredStatements reads one year and the year before in one read
+ * snapshot and writes them into the statement windows' tables, and FillBalanceColumns then works
+ * out the balance subtotals from the cells it has just set. ComparisonColumn instead reads a
+ * single row, returns one column of texts for a grid and sums its
  * subtotals straight from the stored positions. The functions for name, table and row labels share
  * the Statement enum, and each falls back to the expense statement.
  */
 #include "views/StoredReports.h"
 
+#include <optional>
+
 #include "common/Database.h"
 #include "common/Numbers.h"
 #include "common/TimeCounter.h"
@@ -24,6 +27,34 @@
 // stored row leaves its trailing cells empty.
 QString Position(const std::optional<QStringList>& row, int position) {
   return row && position < row->size() ? row->at(position) : QString();
+}
+
+// The stored rows behind the statement windows: those of one year and, as "Before", those of the
+// year before it. A row that is not there, or not to be shown, is nullopt.
+struct StoredRows {
+  std::optional<QStringList> expense;
+  std::optional<QStringList> income;
+  std::optional<QStringList> incomeBefore;
+  std::optional<QStringList> balance;
+  std::optional<QStringList> balanceBefore;
+};
+
+// Reads the five rows as of one moment, so a save by another program between two of the reads
+// cannot put old and new statements side by side. The snapshot waits for no writer.
+StoredRows ReadStoredRows(common::Database& db, const QString& company, int year) {
+  const QString incomeTable = QStringLiteral("T利润表");
+  const QString balanceTable = QStringLiteral("T资产负债表");
+  StoredRows rows;
+  common::Transaction snapshot(db, common::TransactionKind::ReadSnapshot);
+  rows.expense = statements::FirstStatementRow(db, QStringLiteral("T综合费用明细表"), company, year);
+  rows.income = statements::ExactlyOneStatementRow(db, incomeTable, company, year);
+  rows.incomeBefore = statements::ExactlyOneStatementRow(db, incomeTable, company, year - 1);
+  rows.balance = statements::ExactlyOneStatementRow(db, balanceTable, company, year);
+  rows.balanceBefore = statements::ExactlyOneStatementRow(db, balanceTable, company, year - 1);
+  // Nothing was written, but a rollback here would undo the transaction of a caller that has one
+  // open.
+  snapshot.commit();
+  return rows;
 }
 
 // Positions 2..17 into the balance-sheet columns (assets, liabilities and equity), then the
@@ -53,26 +84,26 @@
   s.company = company;
   s.time = time;
   s.year = common::YearOfTime(time);
-  const int y = int(s.year);
-
-  if (const auto expense = statements::FirstStatementRow(db, QStringLiteral("T综合费用明细表"), company, y))
-    for (int r = 1; r <= 10; ++r) s.expense.setText(r, 1, Position(expense, r + 1));
-  const auto income = [&](int year, int col) {
-    if (const auto row = statements::ExactlyOneStatementRow(db, QStringLiteral("T利润表"), company, year))
+  // The snapshot is over when this returns: the cells are filled from the rows in memory.
+  const StoredRows rows = ReadStoredRows(db, company, int(s.year));
+
+  if (rows.expense)
+    for (int r = 1; r <= 10; ++r) s.expense.setText(r, 1, Position(rows.expense, r + 1));
+  const auto income = [&s](const std::optional<QStringList>& row, int col) {
+    if (row)
       for (int r = 1; r <= 12; ++r) s.income.setText(r, col, Position(row, r + 1));
   };
   // The income statement of this year goes into column 2, and that of the year before into column
   // 1.
-  income(y, 2);
-  income(y - 1, 1);
-  const auto balance = [&](int year, int assets, int other) {
-    if (const auto row = statements::ExactlyOneStatementRow(db, QStringLiteral("T资产负债表"), company, year))
-      FillBalanceColumns(s.balance, *row, assets, other);
+  income(rows.income, 2);
+  income(rows.incomeBefore, 1);
+  const auto balance = [&s](const std::optional<QStringList>& row, int assets, int other) {
+    if (row) FillBalanceColumns(s.balance, *row, assets, other);
   };
-  // The balance sheet of y fills columns 2 and 5, and that of y − 1 fills columns 1 and 4, each
-  // pair as assets and other.
-  balance(y, 2, 5);
-  balance(y - 1, 1, 4);
+  // The balance sheet of this year fills columns 2 and 5, and that of the year before fills columns
+  // 1 and 4, each pair as assets and other.
+  balance(rows.balance, 2, 5);
+  balance(rows.balanceBefore, 1, 4);
   return s;
 }
 
